The download fuzz target only ever plays a link that works. Its transmitter takes every write, and each input ends long before ten seconds of real time pass, so response time-outs and refused writes go untested. It also notices only crashes, not a machine that breaks the promises documented in CSwDl.h. Let an input bring about time-outs and refused writes, reproducibly, and stop with a message when state, progress or offset is wrong after a line or a tick. The first byte may give its higher bits a meaning; 0 and 1 must offer lines as today.

The target starts a download, offers the input as received lines, calls tick once and reads the progress. The transmitter is NullTx, whose transmit always returns true. The machine is created without a clock of its own, so it runs on the default, the system's millisecond count. The file therefore plays only one kind of link: one on which every write succeeds and no time worth mentioning passes.

That leaves two failure paths out of reach. CSwDl treats 10 s without an answer as a request to resend and gives up on the sixth such request in a row, but an input of at most 8192 bytes is processed far faster than that, so the single tick at the end practically never finds a time-out. A failed resend is also documented to end in Error, and NullTx can never make one fail. The comment at the top says the machine resends, which today happens only when the input contains a suitable Response.

The second weakness is that the result is thrown away. The value of getProgress is cast to void and the state is not looked at, so the target finds only what a crash or a sanitizer reports. A machine that left Error again, or counted more bytes as acknowledged than the payload holds, would pass unnoticed.

For time I use setClock, which exists for tests that move the clock by hand. Calling tick in a loop until real time has passed would make one input last over a minute and make its outcome depend on the load of the host. With g_nowMs set to 0 before each Start and moved only by Silence, the same bytes always meet the same times. Silence adds kResponseTimeoutMs + 1, that is 10001 ms, because the extra millisecond makes it irrelevant whether the machine compares with "greater" or "greater or equal". Even 8191 silences from one input add up to about 82 million milliseconds, far from the limit of a uint32_t.

For the transmitter a counter is enough. LimitedTx accepts as many writes as left says and refuses the rest. Refusing single writes by a pattern would be more general, but a link that dies and stays dead is the realistic case, and moving the cut reaches a failure at any early write. Without bit 2 the counter starts at UINT32_MAX, which no input can use up, so the transmitter then takes everything as NullTx does.

The controls have to come from the input, and the first byte has room because only its lowest bit is used. Bit 1 switches silence on, bit 2 switches refusal on, and bits 3 to 7 give the number of accepted writes, 0 to 31. A separate header byte would shift every existing input by one position. With the spare bits, inputs starting with 0 or 1 keep their lines exactly. Saved inputs with higher first bytes keep the same split into lines, but may now meet silence or a refusing transmitter, and that has to be stated in the header comment.

Silence also needs a position, since a time-out in the middle of a transfer is a different case from one at the start. In the framed mode two 0xA5 in a row give an empty message, which is a natural marker. Without bit 1 an empty message must still go out as a frame, because it tests a message too short to carry a type. With bit 1 it becomes a silence instead. At the end of such an input kMaxRetries + 1 silences follow, six in all, in the raw mode too, so that the resend limit is within reach of every input that sets the bit.

Take the input 0x03 0xA5 0xA5. Today it gives three empty messages, one per separator and one at the end of the input. Each becomes four zero CRC bytes in a frame, and the final tick then sees almost no elapsed time. With the new meaning of bit 1 it gives three silences, so the clock reads 30003 when the loop ends, and the six that follow bring it to 90009. According to the description in CSwDl.h the sixth silence ends the download in Error, and the last three confirm that it stays there.

Take 0x0C followed by any raw line. Today it is simply an even first byte. Afterwards bit 2 is set and 0x0C >> 3 is 1, so exactly one write is accepted. Start sends CR LF and then the Device-info request, probably as two writes, so the request would be the first to be refused. Bit 1 is clear here, so the clock stays at 0 throughout.

The checks must hold for any input, so I take only what CSwDl.h promises without conditions. The state lies between Error and Reboot, the offset does not exceed the payload length, and progress is between 0 and 100. Progress is exactly 100 in Error and in Reboot, and neither of these states is left except by a new Start. The last promise needs the state from before the call, which is why Check takes it as a parameter. Start itself is checked against the state it leaves behind, since it is allowed to leave a final state.

I deliberately do not require that six silences end in Error or Reboot. After arbitrary lines it depends on whether the machine is still waiting for an answer, for example after a Response that does not belong to its state or a refused first write. That still has to be checked in the state machine before it can become a condition here. The same holds for what Start leaves when its writes are refused.

A failed check prints the states, the progress and the offset, then calls std::abort, which the fuzzer records as a crash together with the input. A return value would not do that. What a test should pin down is therefore the target itself: inputs starting with 0x00, 0x01, 0x03 and 0x0C, each replayed twice in one process, should finish without an abort. The clock and the counter are set again before each Start, so nothing in either carries over between inputs.

@@ -4,14 +4,20 @@
 //   odd:  the rest split at 0xA5 into messages, each given its CRC and
 //         framed, so that the fuzzer reaches the handlers and every state
 //         (a Device info, Responses, unknown types...).
-// A download is started before each input, with a transmitter that takes
-// everything, so that the machine answers, advances and resends.
+// Its higher bits pick how the link behaves:
+//   bit 1: the unit falls silent: an empty message (odd) is a response
+//          time-out instead of a frame, and six more follow at the end;
+//   bit 2: the transmitter refuses every write after the first N, N being
+//          bits 3 to 7; without it the transmitter takes everything.
+// A download is started before each input, on a clock that only those
+// time-outs move. After each call the promises of CSwDl.h are checked.
 #include "update/CSwDl.h"
 #include "update/DnlCrc.h"
 #include "update/Slip.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,11 +25,25 @@
 
 namespace {
 
-class NullTx : public ISwDlTx
+// Takes as many writes as left says and refuses the rest.
+class LimitedTx : public ISwDlTx
 {
 public:
-    bool transmit(const uint8_t*, int32_t) override { return true; }
+    uint32_t left = UINT32_MAX;
+
+    bool transmit(const uint8_t*, int32_t) override
+    {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
 };
+
+LimitedTx g_tx;
+uint32_t g_nowMs = 0; // the machine's clock; only Silence moves it on
+
+uint32_t NowMs() { return g_nowMs; }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -62,10 +82,10 @@
 
 CSwDl* Machine()
 {
-    static NullTx tx;
     static CSwDl* swdl = [] {
         auto* s = new CSwDl;
-        s->setTransmitter(&tx);
+        s->setTransmitter(&g_tx);
+        s->setClock(&NowMs);
         const std::string path = WriteFile();
         s->LoadDNL(path);
         std::remove(path.c_str());
@@ -74,9 +94,38 @@
     return swdl;
 }
 
+// What CSwDl.h promises after every call, whatever the unit sent; before is
+// the state ahead of the call. Aborts when a promise is broken.
+void Check(CSwDl& swdl, int32_t before)
+{
+    const auto isFinal = [](int32_t s) { return s == int32_t(SwDlState::Error) || s == int32_t(SwDlState::Reboot); };
+    const int32_t state = swdl.state();
+    const int progress = swdl.getProgress();
+    if (state >= int32_t(SwDlState::Error) && state <= int32_t(SwDlState::Reboot)
+        && swdl.transferOffset() <= swdl.payloadLength()
+        && progress >= 0 && progress <= 100
+        && (!isFinal(state) || progress == 100)
+        && (!isFinal(before) || state == before))
+        return;
+    std::fprintf(stderr, "broken promise: state %d (was %d), progress %d, offset %u of %u\n",
+                 state, before, progress, swdl.transferOffset(), swdl.payloadLength());
+    std::abort();
+}
+
 void Offer(CSwDl& swdl, std::vector<uint8_t> line)
 {
+    const int32_t before = swdl.state();
     swdl.processRx(line.data(), static_cast<int>(line.size()));
+    Check(swdl, before);
+}
+
+// The unit leaves the last frame unanswered until the time-out has passed.
+void Silence(CSwDl& swdl)
+{
+    const int32_t before = swdl.state();
+    g_nowMs += CSwDl::kResponseTimeoutMs + 1;
+    swdl.tick();
+    Check(swdl, before);
 }
 
 } // namespace
@@ -86,7 +135,11 @@
     if (size == 0 || size > 8192)
         return 0;
     CSwDl& swdl = *Machine();
+    const bool silent = (data[0] & 2) != 0;
+    g_tx.left = (data[0] & 4) != 0 ? uint32_t(data[0] >> 3) : UINT32_MAX;
+    g_nowMs = 0;
     swdl.Start();
+    Check(swdl, swdl.state());
     if (data[0] % 2 == 0) {
         Offer(swdl, std::vector<uint8_t>(data + 1, data + size));
     } else {
@@ -94,6 +147,10 @@
         for (size_t i = 1; i <= size; ++i) {
             if (i < size && data[i] != 0xA5) {
                 message.push_back(data[i]);
+                continue;
+            }
+            if (silent && message.empty()) {
+                Silence(swdl);
                 continue;
             }
             Put32(message, DNLF_Crc(0, message.data(), message.size()));
@@ -104,7 +161,12 @@
             message.clear();
         }
     }
+    const int32_t before = swdl.state();
     swdl.tick();
-    (void)swdl.getProgress();
+    Check(swdl, before);
+    if (silent) {
+        for (uint32_t i = 0; i <= CSwDl::kMaxRetries; ++i)
+            Silence(swdl);
+    }
     return 0;
 }
